The demo evolution sprites of a given slot are the same plain disc in stages 1, 2 and 3, so when the client draws one, nobody can see which stage's sprite set it came from. A sprite loaded from the wrong stage goes unnoticed. Each demo evolution sprite should show its stage number at a glance, while its slot colour, size, origin and timing stay as they are.

Evolve builds one 32 x 32 frame, fills a disc whose colour comes from nSlot alone, and writes it out. The loop that calls it knows nStage, because it uses it to pick the slot, but passes only the file name and n. The picture therefore carries no trace of the stage: slot 1 of stage 1 and slot 1 of stage 3 differ only in the names stored with them. These files are there to be looked at while the client runs, so a mix-up between the three stage libraries would be invisible on screen.

The obvious alternative is to mix the stage into the colour, but that is a poor signal. The sum 0x07E0 + 0x0821 * nSlot already carries out of the green field: slot 1 gives 0x1001, which is nearly black, and slot 8 gives 0x48E8, a dark purple. One more small offset would be hard to read and could make one slot look like another. A digit from the text painter would depend on which font is installed. I prefer to draw nStage upright bars over the disc, because they can be counted without a font. They have to be white, since black bars would vanish on these dark discs.

With bars 4 pixels wide, 12 high and 4 apart, centred in the frame, the rows are 10 to 21 in every case. Stage 1 fills columns 14 to 17, stage 2 fills 10 to 13 and 18 to 21, and stage 3 fills 6 to 9, 14 to 17 and 22 to 25. Even the outermost corners of the stage 3 bars lie about 11 pixels from the centre, well inside a disc inscribed in 32 pixels. For slot 1, the pixel at column 11, row 16 is 0x1001 in all three stages today. Afterwards it is 0xFFFF in stage 2 and still 0x1001 in stages 1 and 3, while column 15 in the same row turns white in stages 1 and 3 only.

The bars must be drawn after FillDisc, which supplies the pixels; the vector is empty before that call. Width, height, origin, bound and s_nTicks keep their values, and the palettes are made by separate calls that do not involve Evolve. The comment saying that a slot looks alike in each stage becomes false and has to change too. The bytes of the evolution sprites do change, so any stored copy or checksum of them would need renewing. I should also check that no two stages name the same path, since their pictures would now differ.

A test should decode the same slot from each stage and count the separate white runs in row 16, expecting 1, 2 and 3. It should also check that a disc pixel away from the bars, such as column 16, row 4, still has the slot's colour, and that the frame is still 32 x 32 with its origin at 16, 16.

@@ -86,8 +86,23 @@
   return WriteDms(d);
 }
 
-// An evolution sprite: one 32 x 32 frame of the line's colour.
-std::vector<uint8_t> Evolve(const std::string& strFile, int32_t nSlot) {
+// Draws nStage upright white bars side by side over the middle of a filled frame. Three bars are
+// 20 pixels wide together, which leaves them inside the disc of a 32 x 32 frame.
+void DrawStageBars(SDmsFrameDesc& f, int32_t nStage) {
+  const int32_t nBarWidth = 4, nBarHeight = 12, nGap = 4;
+  const int32_t nStep = nBarWidth + nGap;
+  const int32_t nLeft = (f.s_nWidth - (nStage * nStep - nGap)) / 2;
+  const int32_t nTop = (f.s_nHeight - nBarHeight) / 2;
+  for (int32_t i = 0; i < nStage; ++i) {
+    const int32_t nBarLeft = nLeft + i * nStep;
+    for (int32_t y = nTop; y < nTop + nBarHeight; ++y)
+      for (int32_t x = nBarLeft; x < nBarLeft + nBarWidth; ++x) f.s_vPixels[y * f.s_nWidth + x] = 0xFFFF;
+  }
+}
+
+// An evolution sprite: one 32 x 32 frame of the line's colour, with one bar for each stage
+// reached.
+std::vector<uint8_t> Evolve(const std::string& strFile, int32_t nStage, int32_t nSlot) {
   SDmsDesc d;
   d.s_strName = Lower(strFile);
   SDmsFrameDesc f;
@@ -95,8 +110,10 @@
   f.s_nOriginX = f.s_nOriginY = 16;
   f.s_Bound = SDmsBox{-16, -16, 15, 15};
   f.s_nTicks = 3;
-  // Only the slot number sets the colour, so the same slot looks alike in each stage.
+  // Only the slot number sets the colour; the bars tell the stages of a slot apart. They are white
+  // because the discs are dark: slot 1 is 0x1001.
   FillDisc(f, 0x07E0 + 0x0821 * nSlot);
+  DrawStageBars(f, nStage);
   d.s_vFrames.push_back(f);
   return WriteDms(d);
 }
@@ -147,7 +164,7 @@
       const EvolveFiles::SSlot& slot = *EvolveFiles::Slot(nStage, n);
       for (int32_t i = 0; i < slot.s_nFiles; ++i)
         v.push_back(SDemoFile{"kor/" + Lower(std::string(slot.s_pFolder) + slot.s_pFiles[i].s_pName),
-                              Evolve(slot.s_pFiles[i].s_pName, n)});
+                              Evolve(slot.s_pFiles[i].s_pName, nStage, n)});
       // A null folder means that the slot has no such palettes.
       if (slot.s_pBlackFolder)
         v.push_back(SDemoFile{"kor/" + Lower(std::string(slot.s_pBlackFolder) + EvolveFiles::kBlackPalette), Palette(0)});
